The tests for the common button's wired actions leave two routing rules unproven. The test that claims an action reaches the nearest panel sets up a single panel, so it would still pass if the outermost receiver were called. Its panel also writes the same fixed word whichever panel it is. A layout can name a target for the action as well, and that deserves a case in which the target is not the nearest panel. Please cover nested panels and an explicit target, with and without an argument, so that a misrouted click fails a test.

The test panel's `ClickChildBtn` pushes the literal text "panel " followed by the name it receives. That is enough while a test has one panel, because the only question is whether the call arrived. Once there are two panels, both write the same text, so the record cannot say which of them was called.

The test `AWiredActionReachesTheNearestPanelBeforeTheNameIsPublished` has the same limit in its setup. It creates one object with one `ButtonPanel` directly under `uiRoot`. With a single receiver of ours in the chain, nearest and outermost are the same object, so the word "nearest" in the test's name is not really checked. `NuvButtonAction` also has a `target` and a `hasTarget` flag, and its header says that the nearest receiver is called only when no target is given. The explicit target therefore needs a case where the two rules would give different answers.

The first step is to make each panel identifiable. I could add a label field to `ButtonPanel`, but `oto::Component` already offers `name()`, which is the name of the game object. If the override writes `name()`, a space and the argument, no extra state is needed and the text matches the object that the test created. The existing test must keep its recorded text, so its object is named "panel" in lower case instead of "Panel". A call with AgreeBtn is written as "panel AgreeBtn" under the present override, and it is written as exactly the same text under the new one.

The second step is the setup. Creating the object, parenting it, giving it a `RectTransform` and connecting the log takes four statements in the present test, and three more panels or so would repeat them. I put these statements in a fixture helper, `AddPanel`, which takes an optional parent and falls back to `uiRoot`. That makes it possible to nest one panel in another without writing the hierarchy by hand. The existing test then uses the helper too, and its panel still sits under `uiRoot` with a default `RectTransform`.

For nesting, I place "inner" inside "outer" and a button NestedBtn inside "inner", with one action that has neither target nor argument. With the present override the record would be "panel NestedBtn" whichever panel was called. With the object's name in the text it is "inner NestedBtn" when the routing is right, and "outer NestedBtn" if the search ever went to the top first. Comparing the whole vector also catches a call that reaches both panels, because a second entry would make the comparison fail.

For the explicit target, the buttons are children of "nearest" while the action points at "wired", which is a sibling panel and not an ancestor. A button that ignored the target would write "nearest InfoBtn" instead of "wired InfoBtn". The test has to set `hasTarget` itself as well as `target`, because they are two separate members and the action is built in code rather than read from a template. A raw `GameObject` pointer can be assigned to the handle, as `GameData::SetModelRoot` does.

The argument matters in combination with a target, so a second button, RulesBtn, uses the same action with the argument "HelpBtn". The panel should record "wired HelpBtn", while the hub should still publish the button's own name. The fixture already collects the hub's names in `clicks`, so I expect InfoBtn and RulesBtn there and need no further subscription. I use two buttons with one action each, so the test does not rest on how several actions on one button are ordered, and the button's cool-down probably plays no part either.

The two buttons in the target test have the same x coordinate and y values of 300 and 500. `AddButton` makes buttons that are 100 high, so they do not overlap and each tap lands on its own button. I leave out a target that has been destroyed before the tap: the header allows for it, but what `Invoke` does then still has to be checked before a test should fix it.

@@ -29,7 +29,7 @@
 class ButtonPanel : public oto::Component, public NuvFramework::IChildBtnReceiver {
   public:
     std::vector<std::string>* log = nullptr;
-    void ClickChildBtn(const std::string& pName) override { log->push_back("panel " + pName); }
+    void ClickChildBtn(const std::string& pName) override { log->push_back(name() + " " + pName); }
 };
 
 class NuvCommButtonViewTest : public UiFrameworkFixture {
@@ -56,6 +56,16 @@
         button->buttonName = name;
         return button;
     }
+    // A panel under `parent` (the UI root by default) that writes its own name and the text it
+    // is called with to `order`.
+    oto::GameObject* AddPanel(const std::string& name, std::vector<std::string>* order,
+                              oto::GameObject* parent = nullptr) {
+        oto::GameObject* go = world().CreateGameObject(name);
+        go->transform()->SetParent((parent != nullptr ? parent : uiRoot)->transform(), false);
+        go->AddComponent<oto::RectTransform>();
+        go->AddComponent<ButtonPanel>()->log = order;
+        return go;
+    }
     // Sources of the main layer playing the clip.
     int Playing(const std::shared_ptr<oto::AudioClip>& clip) const {
         int n = 0;
@@ -158,11 +168,8 @@
 // Without a target the action goes to the nearest receiver above the button, with the button's
 // name unless the layout gives another; it runs before the name goes out on the hub.
 TEST_F(NuvCommButtonViewTest, AWiredActionReachesTheNearestPanelBeforeTheNameIsPublished) {
-    oto::GameObject* panelGo = world().CreateGameObject("Panel");
-    panelGo->transform()->SetParent(uiRoot->transform(), false);
-    panelGo->AddComponent<oto::RectTransform>();
     std::vector<std::string> order;
-    panelGo->AddComponent<ButtonPanel>()->log = &order;
+    oto::GameObject* panelGo = AddPanel("panel", &order);
     NuvEvents::uiButtonClickEvent.Add(this, 9, [&](const std::string& n) { order.push_back("hub " + n); });
 
     NuvCommButtonView* agree = AddButton("AgreeBtn", {200, 300}, panelGo);
@@ -180,6 +187,39 @@
     TapOn(plain->gameObject());
     EXPECT_EQ(order, (std::vector<std::string>{"panel AgreeBtn", "hub AgreeBtn", "panel ServiceBtn",
                                                "hub OtherBtn", "hub PlainBtn"}));
+}
+
+TEST_F(NuvCommButtonViewTest, OfNestedPanelsOnlyTheInnerOneGetsTheAction) {
+    std::vector<std::string> order;
+    oto::GameObject* outer = AddPanel("outer", &order);
+    oto::GameObject* inner = AddPanel("inner", &order, outer);
+    NuvCommButtonView* nested = AddButton("NestedBtn", {200, 300}, inner);
+    nested->handleEvent = true;
+    nested->targetEvent.resize(1);
+    TapOn(nested->gameObject());
+    EXPECT_EQ(order, (std::vector<std::string>{"inner NestedBtn"}));
+}
+
+// A target given by the layout is called instead of the nearest panel; the hub still gets the
+// button's own name.
+TEST_F(NuvCommButtonViewTest, AnActionWithATargetPassesOverTheNearestPanel) {
+    std::vector<std::string> order;
+    oto::GameObject* nearest = AddPanel("nearest", &order);
+    NuvFramework::NuvButtonAction action;
+    action.target = AddPanel("wired", &order);
+    action.hasTarget = true;
+    NuvCommButtonView* info = AddButton("InfoBtn", {200, 300}, nearest);
+    info->handleEvent = true;
+    info->targetEvent = {action};
+    action.argument = "HelpBtn";
+    NuvCommButtonView* rules = AddButton("RulesBtn", {200, 500}, nearest);
+    rules->handleEvent = true;
+    rules->targetEvent = {action};
+
+    TapOn(info->gameObject());
+    TapOn(rules->gameObject());
+    EXPECT_EQ(order, (std::vector<std::string>{"wired InfoBtn", "wired HelpBtn"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"InfoBtn", "RulesBtn"}));
 }
 
 TEST_F(NuvCommButtonViewTest, APressCanSwapTheImageAndPutsItBack) {
